bench-heldout-accuracy prints the figures of one run, so judging a change to the recogniser means holding two Markdown tables side by side and subtracting by eye, group by group. Let the program take `--against FILE`, where FILE holds the saved output of an earlier run, and show beside each group how many points its CER and recall have moved. A group that is new, or that had a different number of lines then, should show no change figure, and earlier groups that cannot be compared should be named on stderr. Without the option, the table must stay as it is.

The program prints one Markdown row per group, with the line count, CER, recall, the row figures and the tesseract columns. Nothing in that table refers to another run. The usual question for a held-out benchmark is whether a change to the recogniser helped and which groups paid for it, and today the reader has to answer it by comparing two printed tables by hand.

The first decision is what to compare with. A separate results file would need a new format, a flag to write it and a rule for keeping it in step with the table. The table already carries what I need: the group name, the number of lines, the CER and the recall are its first four columns. People can save it by redirecting stdout, so I let `--against FILE` read exactly that. The price is a precision of one decimal, which is also all the reader sees now.

I read only those four columns and put the two change columns at the far right. A table that was itself printed with `--against` therefore still works as the earlier table of a later run, because its extra cells lie beyond the ones I look at. The tesseract columns stay out of the comparison, since they describe the reference program and not the recogniser under development.

Parsing can be simple. I split a line at `|`, skip it when it gives fewer than five pieces, and skip it when the second column is not an integer, which disposes of the `---` separator and of most stray text. A header row, recognised by `group` and `lines` in its first two columns, clears what has been collected so far. Someone who appends every run to one file is then compared with the last table in it, not with a mixture of several.

A row that has an integer line count but an unreadable CER or recall is different, because it looks like a damaged table. I stop with an error that quotes the row, since skipping it would quietly turn one group into dashes. A file without any usable row is an error too. That also catches the easy mistake of redirecting the output onto the very file named after `--against`: the shell normally empties the file before the program starts, so the program reports that there is no table in it.

Rounding needs more care than it seems to. Suppose a group has 400 reference characters and 49 edits. Its CER is exactly 12.25, which the usual `printf` rounding prints as 12.2. If I subtracted the saved 12.2 from the unrounded 12.25, an identical second run would show a change of +0.1. So I format the current value with `std::snprintf` and the same `%.1f`, read that text back in tenths, and subtract integers. The identical run then gives 122 minus 122, printed as +0.0, and every change figure equals the difference of the two percentages the reader can see.

I use `std::snprintf` here and not `QString::asprintf`, although the surrounding code uses the latter for other cells. The CER and recall are printed by `std::printf`, and Qt's own formatting need not treat an exact tie in the same way. The standard function also follows the same locale as the `std::printf` output. `EngineBenchApp` is a `QGuiApplication`, and on Unix Qt adopts the user's locale, so a saved table can contain `3,4 %` with a decimal comma. The helper that reads a percentage accepts both signs, and it serves the saved cell and the freshly formatted value alike.

Here is an ordinary case. The group `all` now has 200 lines and 1000 reference characters, with 35 edits and 193 lines found. The present code prints a row that starts `| all | 200 | 3.5 % | 96.5 %` and ends after the tesseract recall. If the saved table has 200 lines, 4.2 % and 96.0 % for `all`, the new row starts the same way and ends with `-0.7 | +0.5 |`. A negative CER change is an improvement, while for recall a positive one is, so I say in the opening comment that the changes are in points and are the present figure minus the earlier one.

A difference means something only when both figures cover the same lines. I cannot prove that from a printed table, but the line count is a cheap test that catches most cases in which the evaluation set has grown or lost a face. If the saved `all` row had 180 lines instead of 200, both change cells would hold a dash. The same happens for a group that the earlier table does not have. A set regenerated with equal counts but different texts would still pass this test, and that is left to the person who chooses the file.

The dashes do not cover groups that existed before and have no row now, because there is no row to put them in. After the table I therefore go through the earlier groups and name on stderr those that are absent now or have another number of lines. `groups.value` returns a default `Tally` with zero lines for an absent group, so one comparison of line counts handles both situations. Writing the message to stderr keeps stdout a clean table that can be saved for the next comparison.

On the command line, `app.args` holds every argument that `EngineBenchApp` does not take for itself, so the new option and its file arrive there. The present check accepts exactly one remaining argument. I copy the list, take out `--against` and the argument after it, and apply the same check to the rest, which lets the option stand before or after the directory. If `--against` is still in the list, it either had no file or was given twice, and the usage text with exit code 2 is the right answer. Checking for it explicitly matters when it is the sole argument, because it would otherwise be accepted as the directory.

I read the earlier table before the truth file. Recognising the crops is probably by far the slowest part, and a mistyped path should fail before that, not when the table is due. The failure takes the form the program already uses: its name, the message, and exit code 1.

When `--against` is absent, the additions to the header, the separator and each row are empty strings, so the output stays the same byte for byte. I leave the exit code at 0 even when a group gets worse. Deciding how large a loss is acceptable needs a threshold, and the table gives no basis for choosing one.

A test should compare a run with its own saved output and expect +0.0 in both change columns for every group, preferably with a group whose CER falls on a tie such as 12.25. It should also cover a saved table with decimal commas, a file holding two tables, a group whose line count differs, a group that has disappeared, and `--against` without a file. A run without the option should still print the nine columns it prints now.

@@ -1,11 +1,13 @@
-// bench-heldout-accuracy DIR [-v] [--no-tesseract]: reads the held-out
+// bench-heldout-accuracy DIR [-v] [--no-tesseract] [--against FILE]: reads the held-out
 // evaluation set that bench/heldout/make_heldout.py wrote into DIR (crops of
 // faces, stroke designs and texts the recogniser never trained on), recognises
 // every crop through the binding and the engine beside this program, and
 // prints per group (face, style, colour, size, angle, text source, clutter)
 // the CER with blanks ignored, line recall, rows that are not text, merged
 // rows and seconds per crop, beside the plain tesseract command line on the
-// same crops, as a Markdown table. -v prints every crop's rows.
+// same crops, as a Markdown table. -v prints every crop's rows. --against reads
+// the table that an earlier run printed into FILE and adds two columns: the
+// change of CER and of recall since then, in points (now minus earlier).
 #include "EngineRun.h"
 #include "LineScoring.h"
 #include "PlainTesseract.h"
@@ -87,20 +89,108 @@
     return common;
 }
 
+// One group's figures in the table of an earlier run; the percentages in tenths of a point.
+struct EarlierRow {
+    int lines = 0, cer = 0, recall = 0;
+};
+
+// A printed percentage in tenths: "3.4 %" gives 34. printf follows the user's locale, so the
+// decimal sign may also be a comma.
+int tenthsIn(QString text, bool* ok)
+{
+    const double value = text.remove('%').replace(',', '.').trimmed().toDouble(ok);
+    return qRound(10 * value);
+}
+
+// The tenths that the table shows for a percentage. Going through the printed text makes a
+// repeated run differ by nothing, even where printf rounds a tie such as 12.25.
+int printedTenths(double percent)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", percent);
+    bool ok = false;
+    return tenthsIn(QString::fromLatin1(text), &ok);
+}
+
+// The last table in a file of this program's output, by group. Only the first four columns are
+// read (group, lines, CER, recall), so a table printed with --against serves as well.
+QMap<QString, EarlierRow> readEarlierTable(const QString& path, QString* error)
+{
+    QFile f(path);
+    QMap<QString, EarlierRow> rows;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path;
+        return rows;
+    }
+    for (const QByteArray& raw : f.readAll().split('\n')) {
+        // A row begins with '|', so index 0 is the empty piece before it.
+        const QStringList cell = QString::fromUtf8(raw).split('|');
+        if (cell.size() < 5)
+            continue;
+        const QString group = cell[1].trimmed(), lines = cell[2].trimmed();
+        // A header starts a new table.
+        if (group == "group" && lines == "lines") {
+            rows.clear();
+            continue;
+        }
+        bool linesOk = false, cerOk = false, recallOk = false;
+        const EarlierRow row{lines.toInt(&linesOk), tenthsIn(cell[3], &cerOk), tenthsIn(cell[4], &recallOk)};
+        if (!linesOk)
+            continue;
+        if (!cerOk || !recallOk) {
+            *error = "bad row in " + path + ": " + QString::fromUtf8(raw).trimmed();
+            return {};
+        }
+        rows[group] = row;
+    }
+    if (rows.isEmpty())
+        *error = "no table in " + path;
+    return rows;
+}
+
+// The two cells that --against adds to a group's row; dashes when the earlier table lacks the
+// group or counted another number of lines in it.
+QString changeCells(const QMap<QString, EarlierRow>& earlier, const QString& group, int lines, double cer,
+                    double recall)
+{
+    const auto it = earlier.constFind(group);
+    if (it == earlier.constEnd() || it->lines != lines)
+        return QStringLiteral(" – | – |");
+    return QString::asprintf(" %+.1f | %+.1f |", (printedTenths(cer) - it->cer) / 10.0,
+                             (printedTenths(recall) - it->recall) / 10.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // EngineBenchApp takes -v and --no-tesseract off the command line; what remains in args must
-    // be exactly the directory.
+    // EngineBenchApp takes -v and --no-tesseract off the command line. --against and its file are
+    // taken off here; what then remains must be exactly the directory.
     const EngineBenchApp app(argc, argv);
     const bool verbose = app.verbose, withTesseract = app.withTesseract;
-    if (app.args.size() != 1) {
-        std::fputs("usage: bench-heldout-accuracy DIR [-v] [--no-tesseract]\n", stderr);
+    QStringList args = app.args;
+    const qsizetype at = args.indexOf("--against");
+    const bool compare = at >= 0;
+    QString earlierPath;
+    if (compare && at + 1 < args.size()) {
+        args.removeAt(at);
+        earlierPath = args.takeAt(at);
+    }
+    // A --against that is still there has no file or was given twice.
+    if (args.size() != 1 || args.contains("--against")) {
+        std::fputs("usage: bench-heldout-accuracy DIR [-v] [--no-tesseract] [--against FILE]\n", stderr);
         return 2;
     }
-    const QString dir = app.args[0];
+    const QString dir = args[0];
     QString error;
+    QMap<QString, EarlierRow> earlier;
+    if (compare) {
+        earlier = readEarlierTable(earlierPath, &error);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "bench-heldout-accuracy: %s\n", error.toUtf8().constData());
+            return 1;
+        }
+    }
     const QList<TruthCrop> crops = readTruth(dir + "/truth.tsv", &error);
     // An empty list means readTruth set error, either for an unreadable file, a bad box or no
     // lines.
@@ -164,8 +254,9 @@
                          commonGroups(crop.groups).join(", ").toUtf8().constData(),
                          read.results.join("\n").toUtf8().constData(), score.notes.join("\n").toUtf8().constData());
     }
-    std::printf("| group | lines | CER | recall | rows not text | merged rows | s/crop | tesseract CER | tesseract recall |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| group | lines | CER | recall | rows not text | merged rows | s/crop | tesseract CER | tesseract recall |%s\n",
+                compare ? " CER change | recall change |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|%s\n", compare ? "---|---|" : "");
     // QMap keys come sorted; "all" is moved to the front of the table.
     QStringList order = groups.keys();
     order.removeAll("all");
@@ -183,9 +274,20 @@
         const QString rows = t.crops ? QString::asprintf("%d of %d | %d | %.3f", t.nonText, t.rows, t.merged,
                                                          t.seconds / t.crops)
                                      : QStringLiteral("– | – | –");
-        std::printf("| %s | %d | %.1f %% | %.1f %% | %s | %s |\n", g.toUtf8().constData(), t.lines,
+        const QString change = compare ? changeCells(earlier, g, t.lines, pct(t.edits, t.refChars),
+                                                     pct(t.found, t.lines))
+                                       : QString();
+        std::printf("| %s | %d | %.1f %% | %.1f %% | %s | %s |%s\n", g.toUtf8().constData(), t.lines,
                     pct(t.edits, t.refChars), pct(t.found, t.lines), rows.toUtf8().constData(),
-                    tess.toUtf8().constData());
-    }
+                    tess.toUtf8().constData(), change.toUtf8().constData());
+    }
+    // Earlier groups without a comparison; one that is absent now counts as having 0 lines.
+    QStringList unlike;
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it)
+        if (groups.value(it.key()).lines != it->lines)
+            unlike.append(it.key());
+    if (!unlike.isEmpty())
+        std::fprintf(stderr, "bench-heldout-accuracy: not compared, absent or with another number of lines now: %s\n",
+                     unlike.join(", ").toUtf8().constData());
     return 0;
 }
